The weekday tests for special prices do not prove the order of the mask. The rows that claim Sunday is position 1 and Saturday is position 7 both use "1000001", which reads the same from either end, and so does the mask built from ticked days. Code that took Saturday first would satisfy these checks and sell at the special price on the wrong days. Please make the tests fail when the mask order is mirrored, both when a price is worked out and when a mask is built, and cover each weekday from Sunday to Saturday.

The rule stores the weekdays of a special price as seven characters, with Sunday at position 1 and Saturday at position 7. Two rows of the price table are named after exactly those two positions, so they ought to fail if somebody reads the mask from the wrong end. They cannot, because both give the rule "1000001". Sunday and Saturday are both ticked there, and the string is its own mirror image.

The neighbouring Wednesday rows do not help with the order either. Wednesday is position 4, the middle of seven, so it stays in place when the mask is turned round, and "0001000" is symmetric as well. The check on `weekdayMask` has the same flaw: it ticks the first and the last day and expects "1000001", which a function that wrote the ticks backwards would also return. The fault is therefore in the choice of test data; I have no sign that the pricing code itself is wrong.

A concrete input shows the gap. On 2024-05-05, a Sunday, the present row expects 80. A correct reading takes the first character of "1000001", finds a tick and gives 80; a mirrored reading takes the last character, also finds a tick and also gives 80. With "1000000" on the same day, the correct reading still gives 80, but the mirrored one finds "0" and falls back to the retail discount, which gives 90, so the row fails as it should.

I keep the two named rows but give each a mask with only its own day ticked, and I pair each with the opposite end: Sunday under "0000001" and Saturday under "1000000" must both cost 90 with source `PriceSource::Retail`. Since a single tick no longer shows that several days can be on together, I also want a mask with two ticks that is not symmetric. "0100100" is Monday and Thursday; its mirror would be Tuesday and Friday. Monday 2024-05-06 must cost 80 and Friday 2024-05-10 must cost 90.

Those rows cover the ends and one inner pair, but not the whole week. Writing out all 49 combinations of tick and day in the table would bury the other cases, so a separate test with two nested loops suits this better. It walks from 2024-05-05 to 2024-05-11, ticks one day at a time and expects 80 on the ticked day and 90 on the other six. It checks the source too, so that a price that happens to match cannot hide the wrong path.

The loop must not take its mask from `weekdayMask` alone. If that function and the price rule were both mirrored, the two errors would cancel out and the test would pass. I therefore build the expected string by hand, seven zeros with a "1" at the index of the tick, compare `weekdayMask` against it, and pass the handmade string to the rule. A failure then points to the side that is wrong, and the trace names both the mask and the day.

`WeekdayPositions` needs two smaller additions. Its list of real days has no date for position 5 or 6, and position 3 comes only from the leap day 2000-02-29. I fill in 2024-05-07, 2024-05-09 and 2024-05-10, so that one calendar week runs through all seven positions. For the mask I add Sunday and Monday ticked, which must give "1100000"; a backwards writer would return "0000011". The existing symmetric check stays, because it is still true and costs nothing.

The new expectations follow from the documented order and from the figures that the `special` helper sets up, namely 80 when the special counts and 90 when it does not for a walk-in. They should therefore hold for the program as it stands. The only other need is two standard headers, `<array>` for the ticks and `<cstddef>` for the loop index, which I include directly instead of relying on the pricing header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -100,8 +102,13 @@
         {"range: month edge", special(1, "2024-01-31", "2024-02-01"), Buyer{}, "2024-02-01", 80, PriceSource::SpecialPrice},
         {"range: today with a time", special(1, "2024-05-01", "2024-05-03"), Buyer{}, "2024-05-03 23:59:59", 80, PriceSource::SpecialPrice},
         {"range: empty dates never count", special(1), Buyer{}, "2024-05-03", 90, PriceSource::Retail},
-        {"weekdays: Sunday at position 1", special(2, "", "", "1000001"), Buyer{}, "2024-05-05", 80, PriceSource::SpecialPrice},
-        {"weekdays: Saturday at position 7", special(2, "", "", "1000001"), Buyer{}, "2024-05-11", 80, PriceSource::SpecialPrice},
+        // These masks differ from their mirror image, so a mask read from the wrong end shows.
+        {"weekdays: Sunday at position 1", special(2, "", "", "1000000"), Buyer{}, "2024-05-05", 80, PriceSource::SpecialPrice},
+        {"weekdays: Sunday is not position 7", special(2, "", "", "0000001"), Buyer{}, "2024-05-05", 90, PriceSource::Retail},
+        {"weekdays: Saturday at position 7", special(2, "", "", "0000001"), Buyer{}, "2024-05-11", 80, PriceSource::SpecialPrice},
+        {"weekdays: Saturday is not position 1", special(2, "", "", "1000000"), Buyer{}, "2024-05-11", 90, PriceSource::Retail},
+        {"weekdays: Monday, one of two ticked", special(2, "", "", "0100100"), Buyer{}, "2024-05-06", 80, PriceSource::SpecialPrice},
+        {"weekdays: Friday, the mirror of Monday", special(2, "", "", "0100100"), Buyer{}, "2024-05-10", 90, PriceSource::Retail},
         {"weekdays: Wednesday not ticked", special(2, "", "", "1000001"), Buyer{}, "2024-05-08", 90, PriceSource::Retail},
         {"weekdays: Wednesday ticked", special(2, "", "", "0001000"), member(1), "2024-05-08", 70, PriceSource::MemberSpecialPrice},
         {"weekdays: dates are ignored", special(2, "2030-01-01", "2030-01-02", "0001000"), Buyer{}, "2024-05-08", 80, PriceSource::SpecialPrice},
@@ -144,7 +151,8 @@
         int position;
     };
     const std::vector<Case> cases = {
-        {"2024-05-05", 1}, {"2024-05-06", 2}, {"2024-05-08", 4}, {"2024-05-11", 7}, {"2000-02-29", 3},
+        {"2024-05-05", 1}, {"2024-05-06", 2}, {"2024-05-07", 3}, {"2024-05-08", 4}, {"2024-05-09", 5},
+        {"2024-05-10", 6}, {"2024-05-11", 7}, {"2000-02-29", 3},
         {"2024-05-11 10:00", 7}, {"2023-02-29", 0}, {"2024-13-01", 0}, {"", 0}, {"2024/05/05", 0}, {"abcd-ef-gh", 0},
     };
     for (const auto& c : cases) {
@@ -155,6 +163,32 @@
     // its full seven characters.
     EXPECT_EQ(weekdayMask({true, false, false, false, false, false, true}), "1000001");
     EXPECT_EQ(weekdayMask({}), "0000000");
+    // Sunday and Saturday read the same from both ends; Sunday and Monday do not, so they fix the
+    // order.
+    EXPECT_EQ(weekdayMask({true, true, false, false, false, false, false}), "1100000");
+}
+
+// A mask with one tick counts on that weekday and on none of the other six. The mask is written
+// here by hand, so that weekdayMask and the rule cannot both be mirrored and still agree.
+TEST(PriceRule, SingleTickCountsOnItsOwnDay)
+{
+    // Sunday to Saturday.
+    const std::vector<std::string> week = {"2024-05-05", "2024-05-06", "2024-05-07", "2024-05-08",
+                                           "2024-05-09", "2024-05-10", "2024-05-11"};
+    for (std::size_t tick = 0; tick < week.size(); ++tick) {
+        std::string mask(7, '0');
+        mask[tick] = '1';
+        std::array<bool, 7> sundayFirst{};
+        sundayFirst[tick] = true;
+        EXPECT_EQ(weekdayMask(sundayFirst), mask);
+        for (std::size_t day = 0; day < week.size(); ++day) {
+            SCOPED_TRACE(mask + " on " + week[day]);
+            const bool counts = day == tick;
+            const auto out = tillPrice(special(2, "", "", mask), kPrices, Buyer{}, week[day]);
+            EXPECT_EQ(out.price, yuan(counts ? 80 : 90)) << out.price.toString(4);
+            EXPECT_EQ(out.source, counts ? PriceSource::SpecialPrice : PriceSource::Retail);
+        }
+    }
 }
 
 // A typed rate must be above 0 to be accepted, and one above 1 is accepted but stored as 1.
